The silent headend test claims that the headend's position does not matter, but it tries only the first, third and last of the five positions. It also accepts a result that lists a headend twice or includes the silent one, as long as four are listed. Cover the second and fourth positions too, check exactly which headends are listed, and make a failure name its case.

The `cases` table has five rows, and their `silent` values are 1, 3, 5, 1 and 3. Positions 2 and 4 never occur, although the test is about a silent headend wherever it stands. These two differ from the covered ones: at 2 the silent headend comes directly after the nearest one, and at 4 it comes directly before the farthest. I add both without reconnection options and with `awaitsFarthest` false. The existing rows without options expect false at the first, third and last positions, so the positions in between should probably behave the same way.

The check of the list is weaker than its comment. The comment says that only the four headends that answer are listed, but the code compares only the size with 4. Take `silent` 3 and a list of 10.77.0.1, 10.77.0.2, 10.77.0.3 and 10.77.0.5. The size is 4 and the first entry is the nearest headend, so the list passes today, although the silent headend is in it and 10.77.0.4 is missing. I keep the size check and count each of the five addresses in the list, expecting 0 for the silent one and 1 for the others. For that list, the new check fails for 10.77.0.3 with a count of 1 and for 10.77.0.4 with a count of 0. Comparing the whole list with a fixed sequence would be shorter, but it would also pin the order of the headends after the first, which this test does not claim.

The comparison with the farthest headend has a similar gap. In the row with `awaitsFarthest` true, a probe time of 0 would make `after >= 0` hold for any decision, so the check would prove nothing. I therefore require the rounded-down time to be above 0 before I compare. The path to 10.77.0.5 has a round trip of 250 ms, so a real measurement should meet this easily. The block stays limited to cases where `silent` is not 5, because a silent farthest headend gives no useful time to compare with.

With seven rows in one loop, a failed expectation should also say which row it belongs to. A `SCOPED_TRACE` with the silent address and the options does this for every check in the loop body, including the fatal ones. The address is now needed in several places, so a small lambda next to the table builds it from the position, and the scene uses the same lambda. Splitting the rows into a parameterised test would name them too, but it would restructure the whole test for little more benefit.

The price is two more runs of the command in the simulated network, so the test takes longer. Nothing in the scene, the command line or the existing expectations changes its meaning. `std::count` needs `<algorithm>`, which I include directly. Comparing a JSON entry with a `std::string` already works in this test, where the first listed headend is compared with `nearest`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,16 +39,20 @@
     std::string options;  // the last one is the farthest
     bool awaitsFarthest;
   } cases[] = {{1, "", false},
+               {2, "", false},
                {3, "", false},
+               {4, "", false},
                {5, "", false},
                {1, reconnection + "5", true},
                {3, reconnection + "3", false}};
+  const auto addressOf = [](int position) { return "10.77.0." + std::to_string(position); };
   writeFile("default.xml", "<preferences version=\"1\"/>\n");
   for (const auto& each : cases) {
+    SCOPED_TRACE("silent: " + addressOf(each.silent) + each.options);
     std::string scene;
     std::string hosts;
     for (int i = 1; i <= 5; ++i) {
-      const std::string where = "10.77.0." + std::to_string(i);
+      const std::string where = addressOf(i);
       scene += "path " + where + " rtt=" + std::to_string(i < 5 ? i * 20 : 250) +
                (i == each.silent ? " loss=100" : "") + "\ngateway " + where + ":443\n";
       hosts += " " + where;
@@ -71,15 +76,23 @@
     const json& decided = object.at("decision").at("decided");
     EXPECT_EQ(decided.at("headend"), nearest);
     EXPECT_EQ(object.at("headends").front(), nearest);
-    // Of the five headends, only the four that answer are listed.
-    EXPECT_EQ(object.at("headends").size(), 4U) << "the others are all measured";
+    // Of the five headends, only the four that answer are listed, each of them once.
+    const json& listed = object.at("headends");
+    EXPECT_EQ(listed.size(), 4U) << "the others are all measured";
+    for (int i = 1; i <= 5; ++i) {
+      const std::string headend = addressOf(i);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), headend), i == each.silent ? 0 : 1)
+          << headend << " in " << listed.dump();
+    }
     const double after = decided.at("afterMs").get<double>();
     EXPECT_LT(after, object.at("elapsedMs").get<double>());
     if (each.silent != 5) {
+      const double farthest = std::floor(timeFor(object, addressOf(5)));
+      // Any decision would seem to have waited for probes that took no time.
+      EXPECT_GT(farthest, 0) << object.dump(1);
       // A decision that comes no earlier than the farthest headend's total probe time has waited
       // for it.
-      EXPECT_EQ(after >= std::floor(timeFor(object, "10.77.0.5")), each.awaitsFarthest)
-          << object.dump(1);
+      EXPECT_EQ(after >= farthest, each.awaitsFarthest) << object.dump(1);
     }
   }
 }
